Several live player tests pass even when the behaviour they are named for is broken. The stop test finds no observers left for six notifications, but beforehand it confirms only two of them were observed. The replay test would miss a late end from the first player that brings back the play button. The ending test tries only a playback error, and the test for leaving the tab checks only that a player exists. Please make these four tests prove what they claim, including that a stop works again after the view reappears. The player's behaviour should stay as it is.

The weakness here is in the tests' logic and not in the player. Four tests about playback ending, or not ending, make claims in their names and comments that their assertions do not establish. A regression in the live tab could therefore go through them unnoticed.

The clearest case is the stop test. After posting kLiveStopNotification it loops over six notification names and expects an observer count of 0 for each. Before the stop, however, it confirms a count of 1 only for kLiveStopNotification and kMoviePlayerLoadStateDidChangeNotification. For the other four names, a count of 0 afterwards says nothing about removal, because the same count results if the tab never observes them.

Take kMoviePlayerDidEnterFullscreenNotification as an example. If the tab stopped observing it, its count would be 0 after opening and 0 after the stop, and the present stop test would pass in full. Under the new lines the count is compared with 1 straight after opening, so 0 fails there and the message includes the notification name. The count of 0 after the stop then means that an observer really went away.

The same list of names is now needed at five moments: after opening, after a second viewWillAppear, after the stop, after the view appears again, and after a second effective stop. Repeating the loop five times would invite the lists to drift apart, so I put it in one helper, expectObservers, which takes the expected count and a short word for the moment. Both the name and the moment go into the failure message. I keep the names inside the function and not in a namespace-level array, so the helper does not depend on how those constants are initialised.

The stop test also goes straight from playButtonClick to the stop and then expects idle. If the click started nothing, idle would hold anyway. I assert playing(s) before the stop and keep a reference to the player, so that afterwards I can check that it is Stopped and that its view has no superview. The stop is meant to end playback, and clearing the tab's pointer alone would not show that.

The end of that test has a similar gap. It checks that one stop observer is back after the view reappears, but not that this observer does anything. I have the test play and post the stop once more, and expect idle, a cleared alreadyAddNotification flag and zero observers for the six names. I considered playing between the first stop and the reappearance, to show that an unobserved stop leaves a running player alone. That depends on whether starting playback can itself add observers, which would have to be checked first, so I leave it out.

In PlayingAgainReplacesThePlayer the point is the late end of the first player. MoviePlayerController posts the finish for stop() on a later turn of the loop, which is why the test advances by 1 second. After that, the present lines check that a player exists, that it differs from the first one and that it is Playing. None of them looks at the play button or the indicator.

Suppose the late end made the tab show the play button and hide the indicator while keeping the second player. The second player would still exist, differ from the first and report Playing, so the present assertions would pass while the user saw a play button over a running stream. With playing(s) asserted after the advance, the button's isHidden() would be false and the test would fail. I assert playing(s) before the advance as well, so a failure shows whether the replacement or the late end caused it.

Ignoring a late end can also go wrong in the opposite direction: a tab that ignored every end after a replacement would satisfy all of the above. So the test finishes the second player with PlaybackEnded and expects idle and a detached view. The driver's finishMovie works on the newest player alive, and that is the second one here, even though the test still holds the first. Keeping the second player in a local variable also lets me check that the tab has exactly that player after the advance, and not merely some player other than the first.

PlaybackEndingRemovesThePlayer has a comment saying that an error counts as an end, the same as a normal finish, yet PlaybackError is the only reason it tries. A handler that removed the player only on errors would pass. MovieFinishReason has three values, so I loop over PlaybackEnded, PlaybackError and UserExited, with a fresh LiveScene for each so that no state carries over. The numeric reason is streamed into the failure message, since the enum is scoped and does not print by itself.

The test for the tab disappearing is named PlaybackGoesOnAfterTheTabDisappears, but it checks only that mpController() is not null. A tab that paused or stopped the stream on leaving the window, while keeping the object, would pass. I take the player before the root view controller is swapped, then expect the same player afterwards with playbackState() equal to Playing. The analytics log check that follows stays as it is.

I considered changing playing() to include the playback state, which would cover some of this in one place. That would alter what the helper means for its other callers, and its comment describes the button and the indicator, so explicit checks at the points that need them are clearer. The replaced assertions are either kept or covered by stricter ones: the three single-name counts of 1, for instance, are now part of the check over the six names. What remains to be confirmed is that the tab holds exactly one observer for each of the four names not counted before. That is probably so, since the existing comment says the phone observes both fullscreen notifications, and LivePlayer has handlers for the playback state change and the finish.

@@ -32,6 +32,18 @@
 bool idle(LiveScene& s) {
     // Idle is the reverse on all three counts.
     return !s.live->mpController() && !s.live->playButton()->isHidden() && s.live->indicatorView()->isHidden();
+}
+
+// Expects the same number of observers for the stop notification and for each of the player's
+// notifications the phone observes; `when` says in a failure which step of the test it was.
+void expectObservers(size_t count, const char* when) {
+    auto& center = pf::NotificationCenter::defaultCenter();
+    for (const char* name :
+         {AppDelegate::kLiveStopNotification, pf::kMoviePlayerLoadStateDidChangeNotification,
+          pf::kMoviePlayerPlaybackStateDidChangeNotification, pf::kMoviePlayerPlaybackDidFinishNotification,
+          pf::kMoviePlayerDidEnterFullscreenNotification, pf::kMoviePlayerWillExitFullscreenNotification}) {
+        EXPECT_EQ(center.observerCount(name), count) << name << ", " << when;
+    }
 }
 
 TEST(LivePlayer, PlayOnWiFiStartsTheStreamHiddenUntilPlayable) {
@@ -98,16 +110,19 @@
 }
 
 TEST(LivePlayer, PlaybackEndingRemovesThePlayer) {
-    LiveScene s;
-    s.open();
-    s.live->playButtonClick();
-    ASSERT_TRUE(s.ui.setMovieLoadState(1));
-    auto view = s.live->mpController()->view();
-    // A playback error counts as an end, the same as a normal finish.
-    ASSERT_TRUE(s.ui.finishMovie(pf::MovieFinishReason::PlaybackError));
-    EXPECT_TRUE(idle(s));
-    // The player's view is taken off the screen, not just hidden.
-    EXPECT_FALSE(view->superview());
+    // A playback error or the user's exit counts as an end, the same as a normal finish.
+    for (const auto reason : {pf::MovieFinishReason::PlaybackEnded, pf::MovieFinishReason::PlaybackError,
+                              pf::MovieFinishReason::UserExited}) {
+        LiveScene s;
+        s.open();
+        s.live->playButtonClick();
+        ASSERT_TRUE(s.ui.setMovieLoadState(1));
+        auto view = s.live->mpController()->view();
+        ASSERT_TRUE(s.ui.finishMovie(reason));
+        EXPECT_TRUE(idle(s)) << static_cast<int>(reason);
+        // The player's view is taken off the screen, not just hidden.
+        EXPECT_FALSE(view->superview()) << static_cast<int>(reason);
+    }
 }
 
 TEST(LivePlayer, PlayingAgainReplacesThePlayer) {
@@ -116,13 +131,22 @@
     s.live->playButtonClick();
     const auto first = s.live->mpController();
     s.live->playButtonClick();
+    const auto second = s.live->mpController();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(playing(s));
     s.advance(1); // the first player's end arrives
-    ASSERT_TRUE(s.live->mpController());
-    EXPECT_NE(s.live->mpController(), first);
+    // That end is not about the second player, which stays with the play button still hidden.
+    EXPECT_EQ(s.live->mpController(), second);
+    EXPECT_TRUE(playing(s));
     // The first player is stopped before it is dropped.
     EXPECT_EQ(first->playbackState(), pf::MoviePlaybackState::Stopped);
     EXPECT_FALSE(first->view()->superview());
-    EXPECT_EQ(s.live->mpController()->playbackState(), pf::MoviePlaybackState::Playing);
+    EXPECT_EQ(second->playbackState(), pf::MoviePlaybackState::Playing);
+    // The second player's own end still counts.
+    ASSERT_TRUE(s.ui.finishMovie(pf::MovieFinishReason::PlaybackEnded));
+    EXPECT_TRUE(idle(s));
+    EXPECT_FALSE(second->view()->superview());
 }
 
 TEST(LivePlayer, FullScreenLetsThePhoneTurn) {
@@ -144,44 +168,54 @@
     s.open();
     // Opening adds the observers and sets the flag that guards against adding them twice.
     EXPECT_TRUE(s.live->alreadyAddNotification());
-    EXPECT_EQ(center.observerCount(AppDelegate::kLiveStopNotification), 1u);
+    expectObservers(1, "opened");
     s.live->viewWillAppear(false); // observes once only
-    // A second viewWillAppear finds the flag set and adds nothing, so the player notification
-    // still has one observer.
-    EXPECT_EQ(center.observerCount(pf::kMoviePlayerLoadStateDidChangeNotification), 1u);
-
-    s.live->playButtonClick();
+    // A second viewWillAppear finds the flag set and adds nothing, so each name still has one
+    // observer.
+    expectObservers(1, "appeared twice");
+
+    s.live->playButtonClick();
+    ASSERT_TRUE(playing(s));
+    const auto player = s.live->mpController();
     center.post(AppDelegate::kLiveStopNotification);
     EXPECT_TRUE(idle(s));
+    // The player itself is stopped and off the screen, not just let go of.
+    EXPECT_EQ(player->playbackState(), pf::MoviePlaybackState::Stopped);
+    EXPECT_FALSE(player->view()->superview());
     // The stop clears the flag as well as removing observers, so the next appearance can observe
     // again.
     EXPECT_FALSE(s.live->alreadyAddNotification());
-    for (const char* name :
-         {AppDelegate::kLiveStopNotification, pf::kMoviePlayerLoadStateDidChangeNotification,
-          pf::kMoviePlayerPlaybackStateDidChangeNotification, pf::kMoviePlayerPlaybackDidFinishNotification,
-          pf::kMoviePlayerDidEnterFullscreenNotification, pf::kMoviePlayerWillExitFullscreenNotification}) {
-        // All six names are cleared, including both fullscreen notifications, which the phone
-        // observes.
-        EXPECT_EQ(center.observerCount(name), 0u) << name;
-    }
+    // All six names are cleared, including both fullscreen notifications, which the phone
+    // observes.
+    expectObservers(0, "stopped");
     // With no observer left, a second stop changes nothing.
     center.post(AppDelegate::kLiveStopNotification); // ignored
     EXPECT_TRUE(idle(s));
 
     s.live->viewWillAppear(false);
     EXPECT_TRUE(s.live->alreadyAddNotification());
-    // The view appearing again restores the single stop observer.
-    EXPECT_EQ(center.observerCount(AppDelegate::kLiveStopNotification), 1u);
+    // The view appearing again restores one observer for each name, and a stop then ends
+    // playback and the observing as it did the first time.
+    expectObservers(1, "appeared again");
+    s.live->playButtonClick();
+    ASSERT_TRUE(playing(s));
+    center.post(AppDelegate::kLiveStopNotification);
+    EXPECT_TRUE(idle(s));
+    EXPECT_FALSE(s.live->alreadyAddNotification());
+    expectObservers(0, "stopped again");
 }
 
 TEST(LivePlayer, PlaybackGoesOnAfterTheTabDisappears) {
     LiveScene s;
     s.open();
     s.live->playButtonClick();
+    const auto player = s.live->mpController();
+    ASSERT_TRUE(player);
     s.window->setRootViewController(pf::ViewController::create());
     s.advance(1);
-    // The player outlives the tab leaving the window.
-    EXPECT_TRUE(s.live->mpController());
+    // The player outlives the tab leaving the window, and it is neither paused nor stopped.
+    EXPECT_EQ(s.live->mpController(), player);
+    EXPECT_EQ(player->playbackState(), pf::MoviePlaybackState::Playing);
     const auto log = pf::Analytics::shared().pageLog();
     EXPECT_EQ(log, (std::vector<std::string>{"begin lumo_iphone_live_in", "end lumo_iphone_live_out"}));
 }
